The viewer test program can leave one picture behind for a person to look at: with `VRK_VIEWER_SCREENSHOT` set to a file name, `debounce` saves the viewer there. The window that stands in for the tray, the inner window, the two-pair and three-pair viewers and the options dialog cannot be looked at this way. When the variable names an existing folder, a full run should leave a PNG of each of these windows and of the viewer there, under fixed names. A file name must keep its present meaning, an unset variable must produce no pictures, and a picture that cannot be written should give a warning.

At the end of `debounce` the test reads `VRK_VIEWER_SCREENSHOT`. If the value is not empty, it turns the letter bar on, waits 200 ms and saves `viewer.grab()` under exactly that value. This is the only place among the ones I am touching where a window can be kept for inspection, and it always shows the same window in the same state.

The other cases bring up windows whose layout is just as worth a look. `startedHiddenWithoutATray` shows the stand-in window with its open button, `escHidesTheInnerWindow` shows the inner window, `flagButtonsForTwoPairs` shows the viewer with flag buttons and then with the pair box, and `optionsCancelChangesNothing` opens the options dialog. Their checks cover visibility, counts and settings, but a clipped caption or a crowded tool bar would pass all of them.

The cause is simply that one variable holds one file name and one case reads it. Several windows need several names, so either the variable has to mean more, or there have to be more variables. I prefer to let the existing variable also accept a folder, because whoever runs the tests then has one thing to remember and one place to look.

Accepting a folder is compatible, because a folder is useless as a value today. With `VRK_VIEWER_SCREENSHOT=/tmp/shots`, where that folder exists, the present code calls `save` on `/tmp/shots`. The path has no suffix to pick an image format from and cannot be opened as a file, so `save` returns false, and that result is dropped. The user gets no picture and no hint why.

With the new code the same value gives `/tmp/shots/viewer.png` for the viewer in `debounce`, `/tmp/shots/options.png` for the dialog, and likewise `stand-in.png`, `inner.png`, `two-pairs.png` and `three-pairs.png`. With `VRK_VIEWER_SCREENSHOT=/tmp/look.png` the viewer still goes to `/tmp/look.png`, and the other windows get an empty path and are skipped. If they were not skipped, each case would overwrite the same file, and the result would depend on the order of the cases.

I keep the decision about the path apart from the grabbing. `PicturePath` takes the value and the picture's name and returns a path or an empty string, so it can be checked without a window or an environment variable. `WantedPicture` applies it to the variable of this run, and `SavePicture` does the grab and the save. `debounce` needs `WantedPicture` on its own, because it must know whether a picture is wanted before it changes the letter bar.

That letter bar step stays conditional on purpose. In a run without pictures, `debounce` must not turn the bar on or spend 200 ms waiting, exactly as now. The other windows get neither a changed setting nor a wait. They are grabbed as the case has them, and `QWidget::grab` brings pending layout up to date itself before it renders.

Where each picture is taken matters more than how. The stand-in window has to be grabbed before its open button is clicked, because the click brings the viewer out and the stand-in probably goes away. The inner window is grabbed once it is exposed and before Esc hides it. The options dialog is grabbed inside the modal callback, before `change` fills in values and presses Cancel, so the picture shows the dialog as it opens.

I take the dialog's picture only in the Cancel round. The OK round opens the same dialog, and a second picture under the same name would merely replace the first. The two-pair viewer is grabbed after the checks on its initial state and before any flag is clicked, and the three-pair viewer after its last check.

A folder that does not exist is treated as a file name, since nothing on disk tells the two apart. The viewer's save then fails. I do not create the folder, because a mistyped file name would then silently turn into a directory. Instead `SavePicture` gives a `qWarning` with the path whenever `save` returns false. This also covers a read-only folder and a file name with an unknown suffix, both of which are silent today.

The warning does not fail the case. The pictures are an aid for a person and decide nothing about the viewer, so a full disk should not turn a good `debounce` red. For the same reason `SavePicture` returns nothing that the cases would have to check.

Since the option now has rules, it needs cases of its own. The first pins `PicturePath`: an empty value gives an empty path for any name, an existing folder gives a name with `.png` inside it, and a file that does not exist yet is returned unchanged for the viewer and gives nothing for the options dialog. A `QTemporaryDir` supplies the folder, so nothing depends on the machine.

The second case runs the whole way through the environment variable with a real viewer window. It expects an empty folder while the variable is unset, then only `look.png` when that file is named, even though another window's picture was also asked for, and finally the two named pictures beside it when the folder is given. It also reads one picture back and compares its size with a fresh grab, which shows that the file is a readable image of the window. A scope guard puts the variable back even if a check ends the case early, so a user's own setting survives.

Two smaller things follow. The comment at the head of the file should describe the variable, because it is now an option of the whole test program and not a detail at the end of one case. A few Qt headers are also needed for the folder, the image, the scope guard and the temporary directory. They all come from the Qt modules these tests already use, so nothing outside this file has to change.

@@ -2,16 +2,25 @@
 // a notification area, the inner window's Esc, the flag buttons and the pair
 // box, the options dialog's Cancel, and the debounce of typing and of the
 // list, over small dictionaries built at test time.
+//
+// The windows can be looked at after a run: VRK_VIEWER_SCREENSHOT names an
+// existing folder, which takes a picture of each window the cases show for
+// it, or a file, which takes the picture of the viewer alone.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
@@ -78,6 +87,33 @@
 }
 
 QString PaneText(TfrmSlownikZew& viewer) { return viewer.findChild<QTextEdit*>("redSlownik")->toPlainText(); }
+
+// The variable that asks for pictures of the windows (see the file comment).
+constexpr char kPictureVariable[] = "VRK_VIEWER_SCREENSHOT";
+// The picture of the viewer showing an entry, the one a file name stands for.
+const QLatin1String kViewerPicture("viewer");
+
+// Where the picture `name` goes for a value of the variable: into an existing
+// folder under its own name; any other value is the file of the viewer's
+// picture, and the other pictures are not taken. Empty: no picture.
+QString PicturePath(const QString& target, const QString& name) {
+  if (target.isEmpty()) return QString();
+  if (QFileInfo(target).isDir()) return QDir(target).filePath(name + QStringLiteral(".png"));
+  return name == kViewerPicture ? target : QString();
+}
+
+// The path of the picture `name` in this run; empty when it is not wanted.
+QString WantedPicture(const QString& name) {
+  return PicturePath(QString::fromLocal8Bit(qgetenv(kPictureVariable)), name);
+}
+
+// Saves a picture of a window when this run wants it. One that cannot be
+// written gives a warning only: the pictures decide no case.
+void SavePicture(QWidget& window, const QString& name) {
+  const QString path = WantedPicture(name);
+  if (path.isEmpty()) return;
+  if (!window.grab().save(path)) qWarning("cannot write the picture %s", qPrintable(path));
+}
 
 }  // namespace
 
@@ -129,7 +165,10 @@
                   [&] {
                     QWidget* window = Viewer()->Tray()->StandInWindow();
                     standIn = window && window->isVisible() && !Viewer()->isVisible();
-                    if (window) window->findChild<QPushButton*>("btnOpen")->click();
+                    if (window) {
+                      SavePicture(*window, QStringLiteral("stand-in"));
+                      window->findChild<QPushButton*>("btnOpen")->click();
+                    }
                     opened = Viewer()->isVisible() && !Viewer()->InTray();
                     Settings().MinimalizujDoTraya = true;
                     Viewer()->close();
@@ -191,6 +230,7 @@
     QVERIFY(inner.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     inner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&inner));
+    SavePicture(inner, QStringLiteral("inner"));
     QTest::keyClick(&inner, Qt::Key_Escape);
     QVERIFY(!inner.isVisible());
     inner.show();
@@ -218,6 +258,7 @@
     QVERIFY(!viewer.findChild<QComboBox*>("cmbLanguagePair")->isVisible());
     QCOMPARE(viewer.Model().Pair(), 1);
     QVERIFY(english->isChecked());
+    SavePicture(viewer, QStringLiteral("two-pairs"));
     QTest::mouseClick(polish, Qt::LeftButton);
     QCOMPARE(viewer.Model().Pair(), 2);
     QVERIFY(polish->isChecked());
@@ -232,6 +273,7 @@
     QVERIFY(box->isVisible());
     QCOMPARE(box->count(), 3);
     QVERIFY(!three.findChild<QToolButton*>("btnSlownikAng")->isVisible());
+    SavePicture(three, QStringLiteral("three-pairs"));
   }
 
   // Cancel leaves every setting as it was, the interface language too; OK
@@ -250,7 +292,10 @@
       modal.findChild<QSpinBox*>("edtHistoria")->setValue(7);
       modal.findChild<QDialogButtonBox*>()->button(button)->click();
     };
-    testing::WhenModal([&](QWidget& modal) { change(modal, QDialogButtonBox::Cancel); });
+    testing::WhenModal([&](QWidget& modal) {
+      SavePicture(modal, QStringLiteral("options"));  // as it opens
+      change(modal, QDialogButtonBox::Cancel);
+    });
     viewer.findChild<QAction*>("actKonfiguracja")->trigger();
     QVERIFY(!Settings().MinimalizujDoTraya);
     QCOMPARE(Settings().SlHistoriaMax, 20);
@@ -298,12 +343,69 @@
     edit->setText(QStringLiteral("cat\nhouse"));
     QCOMPARE(edit->text(), QStringLiteral("cat"));
     QTRY_VERIFY_WITH_TIMEOUT(PaneText(viewer).startsWith(QStringLiteral("cat")), 1000);
-    // Run on a display, the window can be looked at.
-    if (const QByteArray file = qgetenv("VRK_VIEWER_SCREENSHOT"); !file.isEmpty()) {
+    // The viewer's picture shows the letter bar too.
+    if (!WantedPicture(kViewerPicture).isEmpty()) {
       Settings().SetLetterBarVisible(true);
       QTest::qWait(200);
-      viewer.grab().save(QString::fromLocal8Bit(file));
+      SavePicture(viewer, kViewerPicture);
     }
+  }
+
+  // Where a picture goes: nowhere without a value, into an existing folder
+  // under its own name, and to a file for the viewer's picture alone.
+  void picturePaths() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString options = QStringLiteral("options");
+    QVERIFY(PicturePath(QString(), kViewerPicture).isEmpty());
+    QVERIFY(PicturePath(QString(), options).isEmpty());
+
+    QCOMPARE(PicturePath(folder.path(), kViewerPicture), folder.filePath(QStringLiteral("viewer.png")));
+    QCOMPARE(PicturePath(folder.path(), options), folder.filePath(QStringLiteral("options.png")));
+
+    const QString file = folder.filePath(QStringLiteral("look.png"));  // not there yet
+    QCOMPARE(PicturePath(file, kViewerPicture), file);
+    QVERIFY(PicturePath(file, options).isEmpty());
+  }
+
+  // The pictures a run leaves behind, for each kind of value of the variable.
+  void picturesAreSaved() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray before = qgetenv(kPictureVariable);
+    const auto restore = qScopeGuard([&before] {
+      if (before.isEmpty())
+        qunsetenv(kPictureVariable);
+      else
+        qputenv(kPictureVariable, before);
+    });
+    const auto pictures = [&folder] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+    const QString other = QStringLiteral("two-pairs");
+
+    UseTestDictionaries(kProgramDictionaryViewer);
+    TfrmSlownikZew viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    qunsetenv(kPictureVariable);
+    SavePicture(viewer, kViewerPicture);
+    QVERIFY(pictures().isEmpty());
+
+    const QString file = folder.filePath(QStringLiteral("look.png"));
+    qputenv(kPictureVariable, file.toLocal8Bit());
+    SavePicture(viewer, other);
+    QVERIFY(pictures().isEmpty());
+    SavePicture(viewer, kViewerPicture);
+    QCOMPARE(pictures(), QStringList(QStringLiteral("look.png")));
+
+    qputenv(kPictureVariable, folder.path().toLocal8Bit());
+    SavePicture(viewer, kViewerPicture);
+    SavePicture(viewer, other);
+    QCOMPARE(pictures(), QStringList({QStringLiteral("look.png"), QStringLiteral("two-pairs.png"),
+                                      QStringLiteral("viewer.png")}));
+    const QImage picture(folder.filePath(QStringLiteral("two-pairs.png")));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), viewer.grab().size());
   }
 };
 
